The page tests lay out hand-written lines that always get wider from one to the next, so the last line of a page is also its widest. A page width taken from the wrong line would therefore pass unnoticed. Let a test choose its line widths, and check that each page reports its own widest line, wherever that line stands. Existing page tests should keep the widths they have.

The `Pages` helper writes `10.0 * (i + 1)` into `kLineWidth` for line `i`, and a test has no say in that. Heights, page breaks and animation indexes can all be passed in, but the widths always rise. On any run of consecutive lines the widest line is then the last one, so a check of `p_width` made through this helper cannot distinguish a true maximum from the width of whichever line was read last.

Take six lines of height 30 under a limit of 100, which fall three to a page. With the present widths, page 0 holds 10, 20 and 30 and page 1 holds 40, 50 and 60. The expected page widths are 30 and 60, and a step that simply copied the last line's width would give the same two numbers. A maximum carried over from page 0 into page 1 would also go unseen, because every later page is wider than the one before it. With widths 70, 20, 30, 10, 50 and 40 the right answers are 70 and 50. The last lines would give 30 and 40, the first lines 70 and 10, and a carried maximum would give 70 twice, so each of those mistakes fails on at least one page.

I add the widths as one more defaulted argument at the end of `Pages`, so calls that leave it out compile as they are and write the same cells. A list shorter than the heights falls back to the old rising value for the remaining lines, in the same spirit as the size tests that guard `breaks` and `animation`. The alternative is for a test to overwrite the width cells itself, but `Pages` fills the grid and runs step 7 in one call, so such a test would have to run the step a second time on a model that already has its pages. Changing the default widths to something irregular is no better, since it would alter the numbers behind checks that already exist.

The new test also compares the page rows in the six-line case. Widths should not influence where pages begin or how high they are, and this pins that down alongside the widths. A second case uses a page break instead of a height limit. There the widest line is last on page 0 and first on page 1, giving 60 and 45. A third case passes the single width 90 for four lines, so the others keep 20, 30 and 40, and the pages come out at 90 and 40. That covers the fallback as well as a page of one line.

I keep all the widths whole, because I have not checked whether step 7 rounds a page's width, and that is a separate question. I also leave the model's own width alone, since it is probably settled by a later step than this one. The comment above `Pages` describes its inputs, so it has to mention the widths too.

@@ -28,9 +28,10 @@
 class PagesTest : public LayoutTest {
  public:
   // Step 1 on the settings, then hand-written lines of `perLine` glyphs each (line i is word i), glyph
-  // animation indexes as given (else the glyph's own index), then step 7.
+  // animation indexes as given (else the glyph's own index), line widths as given (else 10, 20, 30 and
+  // so on, each line wider than the one before), then step 7.
   void Pages(const Settings& s, const Numbers& heights, double valign = 0, const std::vector<bool>& breaks = {},
-             int perLine = 2, const Numbers& animation = {}) {
+             int perLine = 2, const Numbers& animation = {}, const Numbers& widths = {}) {
     Begin(s);
     Step(qvl_Script___zavadizi_gen_1_model_limits_and_bezier_curves);
     // The alignment goes straight into the model, after step 1 and before step 7, which turns it
@@ -39,7 +40,7 @@
     for (size_t i = 0; i < heights.size(); ++i) {
       SetCell(v_line_grid, i, kLineFirstWord, double(i));
       SetCell(v_line_grid, i, kLineLastWord, double(i));
-      SetCell(v_line_grid, i, kLineWidth, 10.0 * (i + 1));
+      SetCell(v_line_grid, i, kLineWidth, i < widths.size() ? widths[i] : 10.0 * (i + 1));
       SetCell(v_line_grid, i, kLineHeight, heights[i]);
       // A `breaks` shorter than `heights` is allowed: the size test comes first, so lines past its
       // end get no break.
@@ -103,6 +104,30 @@
   s.wrapHeight = 50;
   Pages(s, {30, 30, 30});
   EXPECT_EQ(ModelMember(m_pages).Real(), 1) << "fit-to-box: no height limit";
+}
+
+TEST_F(PagesTest, APageIsAsWideAsItsWidestLine) {
+  Settings s;
+  s.wrapHeight = 100;
+  // The widest line is the first of page 0 and the middle one of page 1, so neither the first nor
+  // the last line's width gives both answers, and page 0's 70 must not carry over to page 1.
+  Pages(s, {30, 30, 30, 30, 30, 30}, 0, {}, 2, {}, {70, 20, 30, 10, 50, 40});
+  EXPECT_EQ(PageRows(), (std::vector<P>{{0, 2, 3, 0, 5, 90, 0, 90}, {3, 5, 3, 6, 11, 90, 0, 90}}))
+      << "the widths do not move the page breaks";
+  EXPECT_EQ(PageMember(Page(0), p_width), 70);
+  EXPECT_EQ(PageMember(Page(1), p_width), 50);
+
+  // Only the first width is given: the other lines keep 20, 30 and 40, and the last is alone on
+  // page 1.
+  Pages(s, {30, 30, 30, 30}, 0, {}, 2, {}, {90});
+  EXPECT_EQ(PageMember(Page(0), p_width), 90);
+  EXPECT_EQ(PageMember(Page(1), p_width), 40);
+
+  // Line 2 starts page 1 by a page break instead of the height limit.
+  s.wrapHeight = -1;
+  Pages(s, {30, 30, 30, 30}, 0, {false, false, true}, 2, {}, {25, 60, 45, 35});
+  EXPECT_EQ(PageMember(Page(0), p_width), 60);
+  EXPECT_EQ(PageMember(Page(1), p_width), 45);
 }
 
 TEST_F(PagesTest, VerticalAlignmentOfAPage) {
